The engine tests check the engine lock only while the service thread is inside Mix, although the mixer interface promises the lock for every call the thread makes. A pass that asks its questions or closes the device outside the lock would go unnoticed. The tests should cover that promise for each call a pass makes. They should also cover a mixer that changes state between passes, a recording-only mixer on the real thread, a second thread start while one runs, and the old thread's end after a shut-down from inside a pass.

The fake mixer can already ask whether another thread could take the engine lock at a given moment, but it asks in one place only. With probeLock set, Mix calls lockprobe::FreeOnAnotherThread and increments lockFreeInMix_ when the lock turns out to be free. Idle, ContinueRecording and Close just record a letter, while Playing, Recording and IsOpen just return their answer. None of those six looks at the lock.

The mixer interface promises more than that. Its contract is that each call is made with the engine lock held, and the service thread is documented to hold the lock for a whole pass. The questions matter as much as the work: if Playing is asked before the lock is taken, the answer can be stale by the time Mix runs, and a mixer being destroyed on another thread could be touched.

A concrete case shows the gap. Take a playing, open mixer and suppose a pass called Playing before taking the lock, then took it for Mix. Today the calls read "IM", LockFreeInMix returns 0 and the test passes. With the probe in each call, the same pass leaves "P" in the record of calls made while the lock was free, and a comparison with the empty string fails and names the culprit.

That is why I replace the counter with a string of letters. A count of 3 says that something is wrong, but not where. Letters fit the way the fake already records its work, so I reuse I, M, R and C and add P, Q and O for the three questions. The new letters go only into the lock record. Putting them into Calls would change strings such as "IMIMIM", and would tie the tests to how often a pass asks a question, which the contract does not fix.

The probe belongs in one private helper, Probe, which Note calls for the working operations and the questions call directly. It runs before lock_ is taken and takes lock_ only to append a letter. The fake's own mutex is therefore never held while another thread is started and joined. A held engine lock makes try_lock fail in the helper thread, so a correct pass cannot produce a letter by accident.

An empty record is only worth something if the probe can actually see a free lock. I therefore want one positive control: after the passes are over, the test calls Idle and IsOpen on the fake directly, with no lock held, and expects "IO". This also shows that ServiceCurrentMixer lets go of the lock when it returns, because the probe could not take the lock otherwise.

The second gap is state that changes. The table-driven test builds a new mixer for each row, so nothing checks that a later pass goes by fresh answers. One mixer that starts playing and recording should give "IRM" with a 1 ms wait. Once playing stops, the total becomes "IRMIR", again with 1 ms. Once recording stops, it becomes "IRMIRIC" with 20 ms. The fake's Close clears open_, so one more pass only idles, and the total is "IRMIRICI", again with 20 ms.

To change state I give the fake SetPlaying and SetRecording, and both take the engine lock. That is how a real mixer is meant to behave in its own public operations, and it has a practical benefit: the answers cannot change in the middle of a pass. Making playing_ and recording_ atomic would remove the data race, but a pass could still see recording on at one question and off at the next. The expected text would then depend on timing.

The real thread is so far watched with an idle mixer and a playing one. A recording-only mixer takes a different branch, so I start the engine, wait for "IRIRIR", stop the recording and wait for "ICII". After that the whole record must hold no M, and nothing but I may follow the C. This pins down that the device is closed once and that closing it does not stop the visits.

The lock checks in the start-up test can then cover both of its mixers. The idle one exercises Close and the questions on the service thread, and the playing one exercises Mix. I read both records after SetCurrentMixer(nullptr), which runs inside the engine lock, so no pass is still using either mixer. ServiceThreadRunning should report 1 while the passes are seen and 0 after the shut-down. I check the 1 only after a pass has been observed, so the check does not depend on how quickly a new thread gets going.

StartServiceThread is documented to stop a thread that still runs before starting another, and StopServiceThread to wait for its thread. A leftover thread would be hard to notice, since both threads would drive the same mixer in turn under the lock. I mark each thread through its own mixer with CThreadEnd. The first must still be alive before the second start and must end after it. The second must have ended once StopServiceThread returns, and another stop must be harmless.

The shut-down from inside a pass has a related weakness. Its test carries a comment saying that the old thread has ended, but no check supports it: the fresh mixer reaches "ICII" whether or not the old thread lingers. Marking the thread in the stopping mixer's Mix, just before it shuts the engine down, lets the test wait for that very thread to end.

For the old thread in those two tests I use WaitEnded rather than Ended. A thread that shuts the engine down from its own pass cannot join itself, so it may finish on its own a little later, and the contract that matters is that it does finish. The wait returns as soon as the thread is gone and gives up only at the hang limit. After StopServiceThread I keep the stricter Ended, because that function promises to wait.

The cost is one short-lived helper thread per probed call, which is acceptable for the few passes these tests need, and probeLock stays off by default for tests that are about something else. The checks on call order and waits remain as they are, and the lock check on Mix becomes one letter of a wider one. All of this should hold for the engine as documented, so a failure would point to a real break in the contract between the service thread and its mixers.

@@ -32,30 +32,55 @@
     // Set before the mixer is made current: the thread that calls it first
     // is marked, so a test can tell when that thread has ended.
     testsupport::CThreadEnd* caller = nullptr;
-    // Set before the mixer is made current: each Mix asks whether another
-    // thread could take the engine lock at that moment.
+    // Set before the mixer is made current: each call the service thread
+    // makes asks whether another thread could take the engine lock at that
+    // moment.
     bool probeLock = false;
 
     int Play(CAudioAtom*, std::int32_t, int) override { return 0; }
     void Idle() override { Note('I'); }
-    int Playing() override { return playing_ ? 1 : 0; }
-    int Recording() override { return recording_ ? 1 : 0; }
+    int Playing() override {
+        Probe('P');
+        return playing_ ? 1 : 0;
+    }
+    int Recording() override {
+        Probe('Q');
+        return recording_ ? 1 : 0;
+    }
     int ContinueRecording() override {
         Note('R');
         return 1;
     }
     int Mix() override {
         Note('M');
-        if (probeLock && lockprobe::FreeOnAnotherThread(EngineLock())) ++lockFreeInMix_;
         return 0;
     }
-    int IsOpen() override { return open_ ? 1 : 0; }
+    int IsOpen() override {
+        Probe('O');
+        return open_ ? 1 : 0;
+    }
     void Close() override {
         Note('C');
         open_ = false;
     }
-    // Mix calls during which another thread could have taken the engine lock.
-    int LockFreeInMix() const { return lockFreeInMix_; }
+
+    // Like a real mixer's operations these take the engine lock, so the
+    // answers never change in the middle of a pass.
+    void SetPlaying(bool playing) {
+        CEngineLockGuard hold(EngineLock());
+        playing_ = playing;
+    }
+    void SetRecording(bool recording) {
+        CEngineLockGuard hold(EngineLock());
+        recording_ = recording;
+    }
+
+    // The calls during which another thread could have taken the engine lock:
+    // the letters above, and P Playing, Q Recording, O IsOpen.
+    std::string LockFreeIn() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lockFreeIn_;
+    }
 
     std::string Calls() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -72,17 +97,23 @@
     }
 
 private:
+    void Probe(char c) {
+        if (!probeLock || !lockprobe::FreeOnAnotherThread(EngineLock())) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        lockFreeIn_ += c;
+    }
     void Note(char c) {
         if (caller != nullptr) caller->MarkThisThread();
+        Probe(c);
         std::lock_guard<std::mutex> hold(lock_);
         calls_ += c;
     }
 
     bool playing_, recording_;
     std::atomic<bool> open_;
-    std::atomic<int> lockFreeInMix_{0};
     std::mutex lock_;
     std::string calls_;
+    std::string lockFreeIn_;
 };
 
 int g_instance;
@@ -108,12 +139,39 @@
     };
     for (const TCase& c : cases) {
         CFakeMixer mixer(c.playing, c.recording, c.open);
+        mixer.probeLock = true;
         SetCurrentMixer(&mixer);
         EXPECT_EQ(ServiceCurrentMixer().count(), c.waitMs);
         EXPECT_EQ(mixer.Calls(), c.calls);
+        EXPECT_EQ(mixer.LockFreeIn(), "") << c.calls;
     }
     SetCurrentMixer(nullptr);
     EXPECT_EQ(ServiceCurrentMixer().count(), 20);
+}
+
+// One mixer over several passes: each pass goes by what it answers then.
+TEST(EngineServicePass, FollowsAMixerThatChangesState) {
+    CFakeMixer mixer(true, true, true);
+    mixer.probeLock = true;
+    SetCurrentMixer(&mixer);
+    EXPECT_EQ(ServiceCurrentMixer().count(), 1);
+    EXPECT_EQ(mixer.Calls(), "IRM");
+    mixer.SetPlaying(false);
+    EXPECT_EQ(ServiceCurrentMixer().count(), 1);
+    EXPECT_EQ(mixer.Calls(), "IRMIR");
+    mixer.SetRecording(false);
+    EXPECT_EQ(ServiceCurrentMixer().count(), 20);
+    EXPECT_EQ(mixer.Calls(), "IRMIRIC");
+    // Closed by the last pass: not closed again.
+    EXPECT_EQ(ServiceCurrentMixer().count(), 20);
+    EXPECT_EQ(mixer.Calls(), "IRMIRICI");
+    SetCurrentMixer(nullptr);
+    EXPECT_EQ(mixer.LockFreeIn(), "");
+    // The passes have let go of the lock, and the probe tells a call made
+    // without it.
+    mixer.Idle();
+    mixer.IsOpen();
+    EXPECT_EQ(mixer.LockFreeIn(), "IO");
 }
 
 TEST(EngineStartup, StartsTwiceAndShutsDownOnce) {
@@ -136,21 +194,25 @@
         testsupport::CThreadEnd serviceThread;
         CFakeMixer mixer(false, false, true);
         mixer.caller = &serviceThread;
+        mixer.probeLock = true;
         SetCurrentMixer(&mixer);
         EXPECT_TRUE(mixer.WaitFor("IC")) << round;
         // A playing mixer is visited again and again, each pass under the
-        // engine lock: no other thread can take it while a pass is in Mix.
+        // engine lock: no other thread can take it during any of the calls.
         CFakeMixer playing(true, false, true);
         playing.probeLock = true;
         SetCurrentMixer(&playing);
         EXPECT_TRUE(playing.WaitFor("IMIMIM")) << round;
+        EXPECT_EQ(ServiceThreadRunning(), 1) << round;
         SetCurrentMixer(nullptr);
-        EXPECT_EQ(playing.LockFreeInMix(), 0) << round;
+        EXPECT_EQ(mixer.LockFreeIn(), "") << round;
+        EXPECT_EQ(playing.LockFreeIn(), "") << round;
 
         SoundEngineShutdown();
         EXPECT_EQ(SoundEngineStarted(), 0);
         EXPECT_EQ(GetSoundRegistry(), nullptr);
         // Once shut down, the service thread has ended: it visits nobody.
+        EXPECT_EQ(ServiceThreadRunning(), 0) << round;
         EXPECT_TRUE(serviceThread.Ended()) << round;
         SoundEngineShutdown();  // a second shut-down does nothing
     }
@@ -176,6 +238,52 @@
     SetSoundEngineNotifyHook(nullptr);
 }
 
+// A mixer that only records is driven without Mix; once it stops, the thread
+// closes it and goes on visiting it.
+TEST(EngineStartup, ThreadRecordsThenClosesTheMixer) {
+    ASSERT_EQ(SoundEngineStartup(&g_instance), 1);
+    CFakeMixer mixer(false, true, true);
+    mixer.probeLock = true;
+    SetCurrentMixer(&mixer);
+    EXPECT_TRUE(mixer.WaitFor("IRIRIR"));
+    mixer.SetRecording(false);
+    EXPECT_TRUE(mixer.WaitFor("ICII"));
+    SetCurrentMixer(nullptr);
+    SoundEngineShutdown();
+    const std::string calls = mixer.Calls();
+    EXPECT_EQ(calls.find('M'), std::string::npos);
+    // Closed once, then only idled.
+    EXPECT_EQ(calls.find_first_not_of('I', calls.find('C') + 1), std::string::npos);
+    EXPECT_EQ(mixer.LockFreeIn(), "");
+}
+
+TEST(EngineServiceThread, StartingAgainReplacesTheRunningThread) {
+    testsupport::CThreadEnd first;
+    testsupport::CThreadEnd second;
+    ASSERT_TRUE(StartServiceThread());
+    CFakeMixer before(true, false, true);
+    before.caller = &first;
+    SetCurrentMixer(&before);
+    EXPECT_TRUE(before.WaitFor("IMIM"));
+    SetCurrentMixer(nullptr);
+    EXPECT_FALSE(first.Ended());
+
+    ASSERT_TRUE(StartServiceThread());
+    EXPECT_TRUE(first.WaitEnded());
+    CFakeMixer after(true, false, true);
+    after.caller = &second;
+    SetCurrentMixer(&after);
+    EXPECT_TRUE(after.WaitFor("IMIM"));
+    SetCurrentMixer(nullptr);
+    EXPECT_EQ(ServiceThreadRunning(), 1);
+    EXPECT_FALSE(second.Ended());
+
+    StopServiceThread();
+    EXPECT_EQ(ServiceThreadRunning(), 0);
+    EXPECT_TRUE(second.Ended());
+    StopServiceThread();  // none runs: returns at once
+}
+
 TEST(ToneCoreStrings, TextsComeFromTheEnginesFile) {
     char text[64];
     ASSERT_EQ(ToneCoreLoadString("FS_STEREO", text, sizeof text), 1);
@@ -197,6 +305,7 @@
     int ContinueRecording() override { return 0; }
     int Mix() override {
         if (!stopped) {
+            caller.MarkThisThread();
             SetCurrentMixer(nullptr);
             SoundEngineShutdown();
             stopped = true;
@@ -206,6 +315,8 @@
     int IsOpen() override { return 1; }
     void Close() override {}
     std::atomic<bool> stopped{false};
+    // Watches the thread whose pass shut the engine down.
+    testsupport::CThreadEnd caller;
 };
 
 }  // namespace
@@ -220,8 +331,9 @@
     }
     ASSERT_TRUE(stopping.stopped);
     EXPECT_EQ(SoundEngineStarted(), 0);
-    // A new start runs one fresh thread; the old one has ended.
+    // A new start runs one fresh thread; the old one ends.
     ASSERT_EQ(SoundEngineStartup(&g_instance), 1);
+    EXPECT_TRUE(stopping.caller.WaitEnded());
     CFakeMixer mixer(false, false, true);
     SetCurrentMixer(&mixer);
     EXPECT_TRUE(mixer.WaitFor("ICII"));
